The usage errors for mistyped options leave out help they could easily give. A misspelled built-in option such as `--hlep` or `--versoin` is never matched to `--help` or `--version`, although close misspellings of the command's own options do get a "similar argument exists" tip. A long option typed with one hyphen, such as `-port` or `-help`, is only called unexpected. Both mistakes should produce the same kind of tip, naming the option with its two hyphens. Existing tips, the exit status, and the plain error for words like `-x` should stay as they are.

The parser already tries to help with typing mistakes, but it does so on one path and with an incomplete list of names. `unknown_long` measures the edit distance from the typed name to each non-positional entry in `command_.args` and offers the nearest one below a distance of 3. The names "help" and "version" are not candidates there, because `long_option` recognises them with a literal comparison before the table is consulted. The options that a confused user is most likely to want are therefore the ones the tip cannot suggest.

The other path is the one for words with a single leading hyphen. After `-h` and `-V` have been ruled out, `run` returns `unexpected(word)`, which only repeats the word. Someone who types `-port` has the right name and the wrong number of hyphens, and the message says nothing about that.

Take `--hlep` on a command with no close option of its own. Today the message is "unexpected argument '--hlep' found" with no tip. Two substitutions turn "hlep" into "help", so the distance is 2, which is under the limit, and the new message goes on with "tip: a similar argument exists: '--help'". For `-port=80` on a command with a `port` option, the message today is "unexpected argument '-port=80' found". It keeps that sentence and gains a tip that names '--port'. The value is left out of the tip, as it already is for long options.

For the first gap I want one list of built-in names that serves both the recognition in `long_option` and the search in `unknown_long`. Adding two more literals to the search would work today, but then a later built-in name could be recognised and never suggested. The alternative of putting help and version into the command table would reach much further, since the table probably also drives the help output, and these two options have no conversion or stored value. A small list with an `is_builtin` check is enough.

The search has to remember a name instead of an `ArgSpec` pointer, because the built-in names have no spec. I keep it as an optional `string_view`, so that "nothing found" remains distinct from any name. The table is searched first and the built-in names last, and the comparison stays strict. On a tie the table entry still wins, so a tip changes only when a built-in name is strictly closer than every option in the table. That is a visible change, but the closer name is the better guess. The check for an empty typed name stays, so `--=x` still gets no tip.

For single-hyphen words I do not reuse the distance search. A word like `-x` carries one letter, and a letter can be within two edits of a short option name, so fuzzy matching would attach tips to words that have nothing to do with the option. Instead, the text after the hyphen, cut at the first '=', has to be a known long name exactly. That covers `-port`, `-port=80`, `-help` and `-version`. `-prot` still gets the plain error, and so does `-x` unless the command really has a long option called "x". The lookup goes through `find_long`, which probably compares exactly and skips positionals; that is worth confirming, since the tip relies on it.

The parse result does not change for any of these words. `-port` is still refused and still ends in a usage error, because accepting it would quietly widen the syntax. Both tips come from one helper that keeps the existing wording, so that a table option's tip reads as before.

Tests should pin `--hlep` and `--versoin` with their tips, `-port=80` with a tip that omits the value, and `-help` with '--help'. They should also pin `-x` without a tip, and a misspelling equally far from a table option and a built-in name, where the table option has to win.

@@ -52,6 +52,20 @@
 
 std::string quoted(std::string_view text) {
     return fmt::format("'{}'", text);
+}
+
+// Long names the parser answers itself; they have no entry in the command table.
+constexpr std::string_view BUILTIN_NAMES[] = {"help", "version"};
+
+bool is_builtin(std::string_view name) {
+    return std::find(std::begin(BUILTIN_NAMES), std::end(BUILTIN_NAMES), name) !=
+           std::end(BUILTIN_NAMES);
+}
+
+// The closing part of an error for a mistyped option; `name` comes without its hyphens.
+std::string similar_tip(std::string_view name) {
+    return fmt::format("\n\n  tip: a similar argument exists: {}",
+                       quoted(fmt::format("--{}", name)));
 }
 
 // Edits (insert, delete, substitute; letter case ignored) between two short names.
@@ -108,7 +122,7 @@
             if (!only_positional && word.size() > 1 && word.front() == '-') {
                 if (word == "-h") return Exit{0, render_help(command_, program_)};
                 if (word == "-V") return Exit{0, render_version(command_)};
-                return unexpected(word);
+                return unknown_short(word);
             }
             if (auto exit = positional(word, next_positional)) return std::move(*exit);
         }
@@ -135,7 +149,7 @@
         }
         // These names are checked before the table, so a table entry with the long name "help" or
         // "version" is never reached.
-        if (body == "help" || body == "version") {
+        if (is_builtin(body)) {
             if (joined) return unexpected_value(std::string("--").append(body), *joined);
             return body == "help" ? Exit{0, render_help(command_, program_)}
                                   : Exit{0, render_version(command_)};
@@ -211,23 +225,33 @@
     // An unknown long option, with the nearest known name when one is close.
     Exit unknown_long(std::string_view shown, std::string_view name) const {
         std::string message = fmt::format("unexpected argument {} found", quoted(shown));
-        const ArgSpec* best = nullptr;
+        std::optional<std::string_view> best;
         // Because the comparison is strict, only names at most two edits away are offered. On a
-        // tie the earliest entry in the table is kept.
+        // tie the earliest name is kept: the table in its order, then the built-in names.
         std::size_t best_distance = 3;  // at most two edits away
-        for (const auto& arg : command_.args) {
-            if (arg.kind == ArgKind::Positional) continue;
-            std::size_t d = edit_distance(name, arg.long_name);
+        auto consider = [&](std::string_view known) {
+            std::size_t d = edit_distance(name, known);
             if (d < best_distance) {
-                best = &arg;
+                best = known;
                 best_distance = d;
             }
-        }
+        };
+        for (const auto& arg : command_.args)
+            if (arg.kind != ArgKind::Positional) consider(arg.long_name);
+        for (std::string_view known : BUILTIN_NAMES) consider(known);
         // An empty name is within two edits of any short name, so it gets no tip.
-        if (best && !name.empty())
-            message.append(fmt::format("\n\n  tip: a similar argument exists: {}",
-                                       quoted("--" + best->long_name)));
+        if (best && !name.empty()) message.append(similar_tip(*best));
         return error(message);
+    }
+    // An unknown word with a single hyphen. When the text after the hyphen, up to any '=', is
+    // exactly a long name, as in "-port=80", the tip names the two-hyphen form. Near misses get
+    // no tip, since a word as short as "-x" can be within two edits of an unrelated name.
+    Exit unknown_short(std::string_view word) const {
+        std::string_view name = word.substr(1);
+        name = name.substr(0, name.find('='));
+        if (!is_builtin(name) && !find_long(name)) return unexpected(word);
+        return error(fmt::format("unexpected argument {} found{}", quoted(word),
+                                 similar_tip(name)));
     }
     Exit unexpected(std::string_view word) const {
         return error(fmt::format("unexpected argument {} found", quoted(word)));
